The white-space tests for the UTF-8 helpers only sample the documented set. Code points such as U+1680, U+2029 and U+205F could drop out of it, or a stranger could slip in, and the tests would still pass. Check the classification against the full Unicode White_Space set, and check that trimming strips each member from both ends but keeps it inside the text. Include look-alikes such as the byte order mark.

The trim table samples the White_Space property instead of covering it. Its inputs contain tab to carriage return, space, U+0085, U+00A0, U+2000, U+2028, U+202F and U+3000, which makes 12 code points. The comment on `is_white_space` in the header promises 25. The 13 missing ones are U+1680, U+2001 to U+200A, U+2029 and U+205F. The only well-formed look-alike in the table is the zero-width space U+200B, and no case calls `is_white_space` directly.

This matters because such a set is probably written as a handful of comparisons and ranges, where an off-by-one bound is an easy slip. Suppose the range starting at U+2000 stopped at U+2009. The present cases would still pass, because only U+2000 itself is tried. With the new checks, U+200A would be missing from the collected code points, and an input with U+200A at its ends would come back untrimmed. Both would fail.

I could add 13 more rows to the table, but hand-encoded bytes are hard to review, and rows can never show that nothing else is accepted. Instead I write the set once as code points in `white_space_code_points` and use it twice. One test walks from 0 to 0x10FFFF, collects whatever `is_white_space` accepts and compares the two vectors. A single comparison gives one readable failure instead of over a million assertions. The walk also passes through the surrogate range, which is harmless here because the function takes any `char32_t` and surrogates are not in the set. The expected list has to be spelled out in the test, since deriving it from the helper would prove nothing.

The second test encodes each member with `utf8::append` and puts it before, inside and after some text. For U+1680 the encoded form is E1 9A 80, and the input is that sequence, "to", the sequence, "ken", and the sequence again. The result must be "to", the sequence and "ken", so the test pins down both the stripping and the fact that inner white space survives. `trim_white_space` returns a `std::string_view`, so I keep the input in a named string that outlives the result. The trace shows the code point as a number, because the character itself would be invisible in a failure message.

The table still suits the look-alikes, where the bytes are the point. U+180E and U+FEFF are often mistaken for white space, yet neither is in the documented set, so "\xE1\xA0\x8Etoken" must come back whole, and so must "token" with EF BB BF on either side. These rows also test trimming itself, which the walk over `is_white_space` does not do. The existing rows stay, since they cover mixed runs and ill-formed bytes. The summary at the top should mention the classification as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on small hand-made byte strings. It covers validation, lossy repair
  * with one replacement character per maximal ill-formed subpart, decoding and encoding one code
- * point at a time, and trimming of Unicode white space from both ends.
+ * point at a time, the set of code points that count as Unicode white space, and trimming of that
+ * white space from both ends.
  */
 #include "runtime/utf8.hpp"
 
@@ -79,6 +80,9 @@
   for (const auto& c : {Case{"token", "token"}, Case{" \t\r\n\v\ftoken \n", "token"},
                         Case{"\xC2\x85\xC2\xA0to ken\xE2\x80\x80\xE2\x80\xAF\xE3\x80\x80", "to ken"},
                         Case{"\xE2\x80\x8Btoken", "\xE2\x80\x8Btoken"},  // a zero-width space is no white space
+                        // Neither is U+180E, nor the byte order mark U+FEFF.
+                        Case{"\xE1\xA0\x8Etoken", "\xE1\xA0\x8Etoken"},
+                        Case{"\xEF\xBB\xBFtoken\xEF\xBB\xBF", "\xEF\xBB\xBFtoken\xEF\xBB\xBF"},
                         Case{" \xE2\x80\xA8 ", ""}, Case{"", ""},
                         // Bytes that are no character stay, and shield what lies past them.
                         Case{" \x80 a\xE2\x80 ", "\x80 a\xE2\x80"}, Case{"\xC2\xA0\xC2", "\xC2"},
@@ -88,5 +92,33 @@
   }
 }
 
+// The code points of Unicode's White_Space property, in ascending order.
+std::vector<char32_t> white_space_code_points() {
+  return {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, white_space_code_points());
+}
+
+TEST(Utf8, TrimRemovesEachWhiteSpaceCodePointButKeepsItInside) {
+  for (const char32_t c : white_space_code_points()) {
+    // The number, since the character itself would not show in a failure message.
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string space;
+    utf8::append(space, c);
+    const std::string input = space + "to" + space + "ken" + space;
+    EXPECT_EQ(utf8::trim_white_space(input), "to" + space + "ken");
+  }
+}
+
 }  // namespace
 }  // namespace lanternquill
